The opening comment of the progress tests says that a scope ties a task to the running code, and that a stopped job leaves the earlier file or picture as it was. The tests check this too thinly: a stopped load is judged by the picture's width alone. Please cover scopes inside scopes, code on another thread, code with no scope, and a scope left by an exception. Also check that a stopped PNG is a true start of the file, that a stopped load keeps the pixels, and that a save works after a stopped one. Otherwise a regression there goes unnoticed.

The opening comment makes two promises. The first is that a TaskScope ties a TaskControl to the running code for as long as the scope lives. The second is that a stopped job ends in a Cancelled exception and leaves the earlier file or picture as it was. I want the tests to hold the engine to both promises more tightly than they do now.

For the first promise, the scope itself deserves direct tests. TaskScope keeps a pointer named previous_, so a scope opened inside another is evidently meant to hand the thread back to the outer control when it ends. A destructor that simply cleared the current task would break that, and tests with one scope at a time would not notice. The outer bar would freeze for the rest of the job, and a request to cancel would no longer be heard.

I can show this with numbers. With an outer scope open, reportProgress(1, 4) puts the outer control at 250. Inside an inner scope, reportProgress(1, 2) puts the inner control at 500 and must leave the outer one at 250. After the inner scope ends, reportProgress(3, 4) must bring the outer control to 750. With a destructor that clears the task, the outer control would stay at 250, so the final expectation of 750 catches the mistake.

These values rest on the default stage, which runs from 0 to 1000, and on the same proportional arithmetic that already gives 400 for half of a stage from 0 to 800. I choose fractions that divide evenly, so the expectations say nothing about rounding. Both controls start at -1 and each report is higher than the last, so the rule that the bar never runs back does not interfere.

The second property of the scope is that it belongs to one thread. The header says that threads without a scope report to nobody. If the current task were held in an ordinary global variable, a single-threaded test would still pass, while two jobs in one program would write into each other's bars. The new test therefore opens a scope on the test's thread, starts a std::thread, and records there what currentTask() returns and whether throwIfCancelled() throws.

In that test the cancel request is set before the thread starts. The other thread must see a null task, its report must leave the control at -1, and it must not be stopped. The test's own thread must still get Cancelled afterwards, which shows that the request was really in force. I catch Cancelled inside the lambda, because an exception that leaves a thread function ends the whole program instead of failing one test. The results are checked after join(), so the plain local variables need no lock.

The third property is the division of work between the free functions. reportProgress is documented as safe inside library callbacks and must never throw, while throwIfCancelled is the place where a stop leaves. If someone folded the cancel check into reporting, an exception could pass through C library frames. So the test asks for a stop first, then reports, and sets a flag after the report to prove that control got past it.

The same test runs the free functions with no scope at all, where beginProgressStage and reportProgress must do nothing and throwIfCancelled must not throw, even though some control has a request set. It then opens a scope whose block is left by the exception. With a stage from 0 to 500, half of the work gives 250. After the exception the control still shows 250, the request is still set, and currentTask() is null again, so the destructor has done its work during unwinding.

For the second promise I turn to the stopped jobs. The PNG case checks that some bytes came out and that they are fewer than half of the whole file. A writer that handed over damaged or misplaced bytes would pass both checks. ByteSink is described as receiving the file's bytes in order, so what was written before the stop must be a prefix of the full encoding. whole.startsWith(written) states that, and it needs no knowledge of how large the chunks are.

The load case compares only container.width() with 7 after the stop. A loader that blanked the 7 by 5 pattern, or replaced it by any other picture 7 pixels wide, would pass. I keep a QImage of the held bitmap before the load and compare it with the held bitmap afterwards. With a blanked picture the present check still reads 7 and passes, while the comparison of the images fails.

I take that copy from container.bitmap() and not from a second call of patternImage. The question is whether the load changed what the container held, not how assignBitmap stores it. QImage shares its data implicitly and detaches on writing through its own interface, so the saved copy keeps its pixels if the held image is later modified that way. Both pointers are asserted to be non-null before they are used, because bitmap() returns null when the container holds no bitmap.

The save case already checks that the old bytes survive and that the directory holds one file. What it leaves open is whether the path is still usable after a stop. I save again to the same path outside the scope, read the result back through PictureContainer, and expect 300 by 200. The control still carries its request at that point, so the save also shows that a request has no effect once its scope is gone. The directory is listed a second time, because a successful save must not leave a temporary file behind either.

I considered comparing the second save with the encoder's own bytes, but that would need a separate encoder for each extension and would test the formats more than the stop. Reading the picture back and checking its size is enough to tell a finished file from the old text. I do not compare pixels there, since JPEG is lossy and GIF reduces the colours. The directory listing becomes a small local lambda, so that both checks use the same filters for hidden and system files.

All of this relies on functions that progress.h, picture_container.h and writers.h already declare, and the only new include is the standard <thread>. The existing expectations stay in force. The opening comment should also say that a scope counts for its own thread and gives way to an inner one, since the tests now check both. The build probably links thread support already, because the writers use several threads.

@@ -1,8 +1,9 @@
 /*
  * Checks how long picture jobs report their progress and how they are stopped. A TaskControl holds
  * the progress in thousandths and the request to cancel; a TaskScope ties it to the running code
- * for as long as the scope lives, so the writers and loaders need no extra parameter. A stopped
- * job must end in a Cancelled exception and leave the earlier file or picture as it was.
+ * for as long as the scope lives, so the writers and loaders need no extra parameter. A scope
+ * counts for its own thread alone, and gives way to one opened inside it until that one ends. A
+ * stopped job must end in a Cancelled exception and leave the earlier file or picture as it was.
  */
 #include "fixtures.h"
 #include "formats/picture_container.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace vellumark;
@@ -80,6 +82,79 @@
     EXPECT_EQ(control.permille(), 1000);
 }
 
+TEST(TaskProgress, AnInnerScopeHandsTheThreadBackToTheOuterOne) {
+    ASSERT_EQ(currentTask(), nullptr);
+    TaskControl outer;
+    TaskControl inner;
+    {
+        TaskScope outerScope(&outer);
+        reportProgress(1, 4);
+        {
+            TaskScope innerScope(&inner);
+            EXPECT_EQ(currentTask(), &inner);
+            reportProgress(1, 2);
+        }
+        // The inner report went to the inner control alone.
+        EXPECT_EQ(inner.permille(), 500);
+        EXPECT_EQ(outer.permille(), 250);
+        EXPECT_EQ(currentTask(), &outer);
+        reportProgress(3, 4);
+    }
+    EXPECT_EQ(outer.permille(), 750);
+    EXPECT_EQ(inner.permille(), 500);
+    EXPECT_EQ(currentTask(), nullptr);
+}
+
+TEST(TaskProgress, AScopeReachesItsOwnThreadOnly) {
+    TaskControl control;
+    control.requestCancel();
+    TaskScope scope(&control);
+    // Both start with the wrong answer or the harmless one, and the other thread sets them.
+    TaskControl* seen = &control;
+    bool stopped = false;
+    std::thread other([&] {
+        seen = currentTask();
+        reportProgress(1, 2);
+        // Caught here, as an exception that leaves a thread ends the whole program.
+        try {
+            throwIfCancelled();
+        } catch (const Cancelled&) {
+            stopped = true;
+        }
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(control.permille(), -1);
+    // The request was in force all the time, for this thread.
+    EXPECT_THROW(throwIfCancelled(), Cancelled);
+}
+
+TEST(TaskProgress, AReportNeverThrowsAndAStopEndsTheScope) {
+    TaskControl control;
+    control.requestCancel();
+    // Without a scope nobody hears the reports, and nobody is stopped.
+    beginProgressStage(0, 500);
+    reportProgress(1, 1);
+    EXPECT_NO_THROW(throwIfCancelled());
+    EXPECT_EQ(control.permille(), -1);
+
+    bool reported = false;
+    EXPECT_THROW(
+        {
+            TaskScope scope(&control);
+            beginProgressStage(0, 500);
+            reportProgress(1, 2);
+            reported = true;
+            throwIfCancelled();
+        },
+        Cancelled);
+    EXPECT_TRUE(reported) << "a report must be safe inside library callbacks";
+    EXPECT_EQ(control.permille(), 250);
+    EXPECT_TRUE(control.cancelRequested());
+    EXPECT_EQ(currentTask(), nullptr);
+}
+
 TEST(TaskProgress, AStoppedPngEndsBetweenPieces) {
     const QImage image = fixtures::noiseImage(600, 3000, QImage::Format_BGR888);
     // Encoded before the scope opens, so its rows do not count for the control. It gives the full
@@ -98,6 +173,7 @@
                           }),
                  Cancelled);
     EXPECT_GT(written.size(), 0);
+    EXPECT_TRUE(whole.startsWith(written)) << "the bytes before the stop must be the real file's";
     EXPECT_LT(written.size(), whole.size() / 2);
 }
 
@@ -124,8 +200,19 @@
         EXPECT_EQ(readAll(path), old);
         // Hidden and system files are listed too, so a temporary file left behind fails the test
         // whatever its attributes.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("old.") + QLatin1String(extension)});
+        const auto files = [&] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList onlyTheFile{QStringLiteral("old.") + QLatin1String(extension)};
+        EXPECT_EQ(files(), onlyTheFile);
+        // The request is still set, but outside the scope the same save goes through.
+        EXPECT_TRUE(control.cancelRequested());
+        WritePictureFile(image, path);
+        EXPECT_EQ(files(), onlyTheFile);
+        PictureContainer saved;
+        saved.loadFromFile(path);
+        EXPECT_EQ(saved.width(), 300);
+        EXPECT_EQ(saved.height(), 200);
     }
 }
 
@@ -133,6 +220,8 @@
     const QByteArray file = encodePng(fixtures::noiseImage(400, 300, QImage::Format_BGR888));
     PictureContainer container;
     container.assignBitmap(fixtures::patternImage(7, 5, QImage::Format_RGB32));
+    ASSERT_NE(container.bitmap(), nullptr);
+    const QImage before = *container.bitmap();
     TaskControl control;
     control.requestCancel();
     {
@@ -143,6 +232,9 @@
                      Cancelled);
     }
     EXPECT_EQ(container.width(), 7);
+    // The width alone would not tell a blanked picture from the old one.
+    ASSERT_NE(container.bitmap(), nullptr);
+    EXPECT_TRUE(*container.bitmap() == before);
     EXPECT_LT(control.permille(), 100) << "stopped in the first rows";
     // Without the request the same bytes load.
     container.loadFromBytes(fixtures::bytesOf(file), QStringLiteral("a.png"));
